When CreateTableFromTemplate fails late, it leaves a half-made table. If the .dat file cannot be written, the call returns false but the table stays, so the next call finds it and returns true with no .dat file. A list file that cannot be copied is not reported at all, and a refused RELEASE leaves its changes pending.

Creation should be all or nothing. On failure, including a failed list file copy or an existing .dat that cannot be read back, the table and the files this call wrote should be undone. A refused release should also roll back the fixed tables.

CreateTableFromTemplate works in two halves today. The table, its indexes and the optional first row are made inside a Savepoint, and that savepoint is released at the end of its block. Only after that do CopyListFiles and SaveFieldDefinitions touch the administration folder. By the time the files are written, the database work can no longer be undone by this function, and the comment above the release says so.

This matters because of the check at the top of the function: when TableExists is true, it returns true at once, without reading the template or writing any file. That is the right answer for a finished table, but it gives the same answer for one whose creation stopped halfway. A failure that should be temporary therefore becomes permanent, and the second call reports success.

Take tableName "Adressen" and a folder where Adressen.dat cannot be written. Under the present lines the table is created and released, SaveFieldDefinitions returns false, and the caller gets "cannot write Adressen.dat". If the cause is removed and the call is made again, TableExists is true, the result is true, and there is still no Adressen.dat. With the file steps inside the savepoint, the first call gives the same text but the table is rolled back, so the second call creates both the table and the file.

The list files have a quieter version of the same problem. CopyListFiles returns void and ignores what CopyFileIfExists reports. If a column "Land" has a Land.fld in the install folder and the copy fails, the call still returns true and the list is simply missing. I want that to be a failure with a message naming both paths, and it has to undo the table as well, otherwise the retry would again stop at the existing table.

Not every absent list file is an error, though. Most columns probably have no list at all, and the present code passes over a column without a ".fld" source unless its kind is 13. For kind 13 it falls back to leeg.txt, and if that is missing too, CopyFileIfExists does nothing and nobody is told. I keep both cases as successes and treat only a source that exists but cannot be copied as a failure. An install folder without leeg.txt therefore still yields a table.

The simplest alternative is to drop the table when a file step fails after the release. I reject it because the drop is a second write that can fail for the same reason as the first, and a crash between the two steps still leaves a table without its definitions. If the release comes last, a crash before it leaves at worst a few files without a table. The next call overwrites the .dat file and skips the list files that are already there.

Putting the files inside the savepoint covers only the database side, since SQLite does not undo files. So I need something that records what this call has written and reverses it on an early return, just as Savepoint does for the database. A small class next to Savepoint, FileChanges, fits how the function already reads: each failing step returns false, and the destructors clean up. Once the release has succeeded, Keep empties the record and the files stay.

Undoing has two cases. A list file is copied only when its target does not exist, so undoing it means deleting it, and list files the administration already had are never touched. The .dat file is different, because SaveFieldDefinitions replaces one that is already there. For example, if an old Adressen.dat holds "Price|2|0|TRUE|0|" and the release is refused after the new definitions are written, deleting the file would lose that line. So I read the old bytes before the write and put them back with QSaveFile, which leaves the current file alone if the restoration itself cannot be completed.

One consequence is that an existing .dat file that cannot be read now stops the creation, even where replacing it might have worked. I accept this, because overwriting content that cannot be restored would break the promise. I report it with the existing "cannot write %1.dat" text rather than a new one. This also means that a folder sitting at that path, where opening the file fails before any write is tried, gives the same message as before.

The order of the file steps deserves some thought. Today the list files go first and their failures are ignored, so a missing administration folder surfaces as the .dat message. If I kept that order while making copy failures count, the same situation would start to report some list file instead. Writing the .dat file first keeps that message, and both steps now sit before the release, so nothing depends on their old order.

Savepoint::Release needs correcting too. It sets m_open to false before running RELEASE, so when the statement fails, the destructor does nothing. For an outermost savepoint RELEASE is a commit, and SQLite can refuse it as busy while leaving the transaction open with all its changes. The caller would then hear false while the table is still pending on the connection. I clear m_open only after RELEASE succeeds, so a refusal leads to ROLLBACK TO in the destructor. If SQLite has already rolled the transaction back by itself, those two statements merely fail, and since they are given nullptr for the error, the first message survives.

The Savepoint correction reaches CreateTableIfMissing and CreateAdministrationTables as well, because both end with savepoint.Release(error). They write no files, so rolling back after a refused release is all they need, and their comments should mention that case. data/newadministration.cpp runs both the template tables and the fixed ones as steps that carry a reason, so it still gets a false with a message, now with nothing left behind by the failed step.

Within CreateTableFromTemplate I declare the file record after the savepoint, so it is destroyed first: the files go back while the transaction is still open, and then the database rolls back. If the process dies between the two, SQLite discards the unfinished transaction when the file is next opened. The cost is that the write lock is held while a handful of small files are written, which seems acceptable for something done once per table.

The most useful test puts a folder at the path of the .dat file, calls CreateTableFromTemplate, and expects false, the "cannot write" text, no table and no list files. It then removes the folder, calls again, and expects the table and a readable .dat. A second test should make a list file copy fail and check that both the table and the newly written .dat are gone. A third should have another connection block the release and check that an earlier .dat has its old bytes again; how to provoke that reliably probably depends on the journal mode, which still has to be checked. Finally, a kind 13 column with no leeg.txt must still succeed.

@@ -3,9 +3,10 @@
  * templates) and creates SQLite tables from them. A template holds a first line that is skipped,
  * then column lines, an [INDEXES] section and a [CONTROLS] section. CreateTableFromTemplate checks
  * the names and creates the table, its indexes and, for modules 1 and 6, a first row inside one
- * savepoint; only then does it copy the list files and write the .dat file. An administration's
- * fixed tables are defined in code and go through CreateTableIfMissing. Nested savepoints take
- * distinct names from one depth counter.
+ * savepoint; before that savepoint is released it also writes the .dat file and copies the list
+ * files. When any step fails, the savepoint is rolled back and FileChanges undoes the files, so a
+ * later call starts afresh. An administration's fixed tables are defined in code and go through
+ * CreateTableIfMissing. Nested savepoints take distinct names from one depth counter.
  */
 #include "data/tabletemplate.h"
 
@@ -19,7 +20,9 @@
 #include "foundation/textfile.h"
 #include "foundation/textutil.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -188,8 +191,9 @@
         m_open = Run(m_db, QStringLiteral("SAVEPOINT ") + m_name, error);
     }
     // Destroyed while still open, it rolls back to its savepoint and then releases it, so every
-    // early return discards all that was done since it opened. The depth is lowered even when
-    // opening failed, matching the constructor's increment.
+    // early return, and a Release that failed, discards all that was done since it opened. Errors
+    // are dropped here, so the caller keeps the message of the step that failed first. The depth
+    // is lowered even when opening failed, matching the constructor's increment.
     ~Savepoint()
     {
         if (m_open) {
@@ -201,10 +205,13 @@
     bool IsOpen() const { return m_open; }
     bool Release(QString* error)
     {
-        // Marked closed before RELEASE runs, so the destructor never rolls back after a release,
-        // even one that failed.
+        // Marked closed only after RELEASE succeeded. For an outermost savepoint RELEASE is a
+        // commit, and a commit refused as busy leaves the transaction open with all its changes;
+        // the destructor then has to roll them back.
+        if (!Run(m_db, QStringLiteral("RELEASE ") + m_name, error))
+            return false;
         m_open = false;
-        return Run(m_db, QStringLiteral("RELEASE ") + m_name, error);
+        return true;
     }
 
 private:
@@ -214,6 +221,92 @@
     QSqlDatabase m_db;
     QString m_name;
     bool m_open = false;
+};
+
+// The files written while one table is created. Unless Keep is called, the destructor puts them
+// back as they were: a file that did not exist is deleted, and one that was replaced gets its
+// earlier bytes again. SaveFieldDefinitions and CopyFileIfExists both write atomically, so a write
+// that fails has changed nothing and is not recorded.
+class FileChanges
+{
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    ~FileChanges()
+    {
+        for (const Change& change : m_changes)
+            Undo(change);
+    }
+
+    // Called once nothing can fail any more: the files written so far stay.
+    void Keep() { m_changes.clear(); }
+
+    // Writes tableName.dat into folder, over an earlier one when there is one. An earlier file
+    // that cannot be read could not be put back either, so it is not replaced.
+    bool SaveDefinitions(const QString& folder, const QString& tableName,
+                         const QList<FieldDefinition>& fields, QString* error)
+    {
+        Change change;
+        change.file = folder + tableName + QStringLiteral(".dat");
+        if (!ReadEarlier(&change) || !SaveFieldDefinitions(change.file, fields)) {
+            if (error)
+                *error = QStringLiteral("cannot write %1.dat").arg(tableName);
+            return false;
+        }
+        m_changes.append(change);
+        return true;
+    }
+
+    // Copies source to target. The caller has checked that target does not exist, so undoing the
+    // copy means deleting it.
+    bool CopyNew(const QString& source, const QString& target, QString* error)
+    {
+        if (!CopyFileIfExists(source, target)) {
+            if (error)
+                *error = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+            return false;
+        }
+        Change change;
+        change.file = target;
+        m_changes.append(change);
+        return true;
+    }
+
+private:
+    struct Change
+    {
+        QString file;
+        bool existed = false;
+        QByteArray earlier;   // the whole content before the write; empty when it did not exist
+    };
+
+    // False only when the file exists and its content cannot be read.
+    static bool ReadEarlier(Change* change)
+    {
+        QFile f(change->file);
+        change->existed = f.exists();
+        if (!change->existed)
+            return true;
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        change->earlier = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    static void Undo(const Change& change)
+    {
+        if (!change.existed) {
+            DeleteFileIfExists(change.file);
+            return;
+        }
+        // Without the commit the present file is left alone, so a full disk never cuts it short.
+        QSaveFile f(change.file);
+        if (f.open(QIODevice::WriteOnly) && f.write(change.earlier) == change.earlier.size())
+            f.commit();
+    }
+
+    QList<Change> m_changes;
 };
 
 // Names are checked before any SQL is built because they are placed in the statements as quoted
@@ -321,20 +414,28 @@
 
 // For each column, the list file named after it with ".fld" is copied from the install folder
 // unless the administration already has one. A kind 13 column with no such file gets a copy of
-// leeg.txt under that name. Copy failures are not reported.
-void CopyListFiles(const QList<FieldDefinition>& fields, const QString& installFolder,
-                   const QString& administrationFolder)
+// leeg.txt under that name. A column for which the install folder has nothing to copy is passed
+// over; a source that exists but cannot be copied stops with an error. Every copy is recorded in
+// files, so the caller can still undo it.
+bool CopyListFiles(const QList<FieldDefinition>& fields, const QString& installFolder,
+                   const QString& administrationFolder, FileChanges& files, QString* error)
 {
     for (const FieldDefinition& def : fields) {
         const QString target = administrationFolder + def.name + QStringLiteral(".fld");
         if (QFile::exists(target))
             continue;
-        const QString source = FindFileCaseInsensitive(installFolder + def.name + QStringLiteral(".fld"));
-        if (QFile::exists(source))
-            CopyFileIfExists(source, target);
-        else if (def.kind == 13)
-            CopyFileIfExists(installFolder + QStringLiteral("leeg.txt"), target);
-    }
+        QString source = FindFileCaseInsensitive(installFolder + def.name + QStringLiteral(".fld"));
+        if (!QFile::exists(source)) {
+            if (def.kind != 13)
+                continue;
+            source = installFolder + QStringLiteral("leeg.txt");
+            if (!QFile::exists(source))
+                continue;
+        }
+        if (!files.CopyNew(source, target, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -433,35 +534,36 @@
                              const NewTableContext& context, QString* error)
 {
     // An existing table is left as it is: no template is read, no list files are copied and no
-    // .dat file is written.
+    // .dat file is written. A creation that failed leaves no table behind, so calling again after
+    // a failure does not stop here but starts afresh.
     if (TableExists(db, tableName))
         return true;
     TableTemplate tpl;
     if (!ReadTableTemplate(templateFile, &tpl, error) || !CheckNames(tableName, tpl.fields, error))
         return false;
     const QString folder = NormaliseFolder(administrationFolder);
-    {
-        // The table, its indexes and its first row share one savepoint. Any early return leaves
-        // the block, and the destructor then rolls all of them back.
-        Savepoint savepoint(db, error);
-        if (!savepoint.IsOpen())
-            return false;
-        if (!Run(db, CreateTableSql(tableName, tpl.fields, PrimaryFields(tpl.indexes)), error)
-            || !CreateIndexes(db, tableName, tpl.fields, tpl.indexes, error))
-            return false;
-        if ((module == 1 || module == 6) && !InsertFirstRecord(module, tableName, tpl.fields, db, context, error))
-            return false;
-        // The file steps run only after the release. If writing the .dat file fails, the function
-        // returns false, but the created table is not rolled back by this function.
-        if (!savepoint.Release(error))
-            return false;
-    }
-    CopyListFiles(tpl.fields, NormaliseFolder(context.installFolder), folder);
-    if (!SaveFieldDefinitions(folder + tableName + QStringLiteral(".dat"), tpl.fields)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1.dat").arg(tableName);
-        return false;
-    }
+    // The table, its indexes, its first row and its files are made together or not at all. On any
+    // early return the destructors run in reverse order: files puts the folder back first, then
+    // savepoint rolls the database back.
+    Savepoint savepoint(db, error);
+    if (!savepoint.IsOpen())
+        return false;
+    FileChanges files;
+    if (!Run(db, CreateTableSql(tableName, tpl.fields, PrimaryFields(tpl.indexes)), error)
+        || !CreateIndexes(db, tableName, tpl.fields, tpl.indexes, error))
+        return false;
+    if ((module == 1 || module == 6) && !InsertFirstRecord(module, tableName, tpl.fields, db, context, error))
+        return false;
+    // The .dat file goes first, so a folder that cannot be written to is reported by the table's
+    // name and not by that of some list file.
+    if (!files.SaveDefinitions(folder, tableName, tpl.fields, error)
+        || !CopyListFiles(tpl.fields, NormaliseFolder(context.installFolder), folder, files, error))
+        return false;
+    // The release comes last: a crash before it leaves at most files without a table, which the
+    // next call completes, and never a table without its definitions.
+    if (!savepoint.Release(error))
+        return false;
+    files.Keep();
     return true;
 }
 
@@ -542,7 +644,8 @@
 
 // Does nothing when the table already exists, even if its columns differ. With firstColumnIsKey
 // the first field becomes the only primary key; otherwise the table has none. The table and its
-// indexes share a savepoint, so an index that fails also removes the table.
+// indexes share a savepoint, so an index that fails, or a release that is refused, also removes
+// the table.
 bool CreateTableIfMissing(QSqlDatabase db, const TableDefinition& table, QString* error)
 {
     if (TableExists(db, table.name))
@@ -574,8 +677,8 @@
 }
 
 // Creates all fixed tables under one savepoint, and each CreateTableIfMissing nests its own
-// savepoint inside it. If any table fails, the tables already created in this call are rolled back
-// as well.
+// savepoint inside it. If any table fails, or the outer release is refused, the tables already
+// created in this call are rolled back as well.
 bool CreateAdministrationTables(QSqlDatabase db, QString* error)
 {
     Savepoint savepoint(db, error);
